A cipher handle opened for AES-CBC gives wrong output when it is used in both directions. Encrypting some blocks and then decrypting them on the same handle returns a garbled first block, and encrypting after decrypting unrelated data starts from the wrong chaining value. Encryption and decryption on one handle should be independent: each should start from the IV given at init, or from zeros without one, and continue only from earlier calls in its own direction. This should hold for AES-128, AES-192 and AES-256. One-direction use, RC4 and the error codes must stay as they are.

A handle from `gnutls_cipher_init` can be passed to both `gnutls_cipher_encrypt2` and `gnutls_cipher_decrypt2`, and the AES setup clearly expects that. It prepares an encrypting and a decrypting key schedule for whichever AES variant is chosen, in index 0 and index 1 of `aes128`, `aes192` or `aes256`. What it does not prepare twice is the chaining value. `api_cipher_hd_st` has a single `iv` array, filled once at init.

`AesCbc` selects the schedule with `encrypt ? 0 : 1`, but then passes the same `h->iv` to both `cbc_encrypt` and `cbc_decrypt`. nettle updates that buffer in place, as the comment on the field says, and leaves the last ciphertext block in it. That is right while every call goes in the same direction. As soon as the direction changes, the new direction starts from a block that belongs to the other one. This shared buffer is the whole cause of the problem.

A round trip shows it. I take an AES-128 handle with a 16-byte key and a non-zero IV called V, and I encrypt the 32-byte plaintext P1 P2. The ciphertext is C1 = E(P1 xor V) and C2 = E(P2 xor C1), which is correct, and `iv` now holds C2. If I then decrypt C1 C2 on the same handle, the first output block is D(C1) xor C2, which equals P1 xor V xor C2 instead of P1. The second block is D(C2) xor C1, which is P2.

So the present result is 32 bytes with the first 16 wrong, the last 16 right, and a return value of 0. With a chaining value per direction, the decrypting side still holds V when it is first used. The first block becomes D(C1) xor V, which is P1, and the second block remains P2. The caller gets the original 32 bytes back.

The opposite order fails as well. If the first call decrypts one unrelated 16-byte ciphertext block X, `iv` becomes X. Encrypting P afterwards then gives E(P xor X), although nothing has been encrypted yet and the chain should begin at the IV. With separate chains the same call gives E(P xor V), exactly what a fresh handle with the same key and IV would produce.

I want the key schedule and the chaining value of one direction to live together, because they are always used together. The handle therefore gets a nested `CbcChain`, holding a union of the three nettle contexts and its own `iv`, and an array `cbc` of two of them, encrypting first. `AesCbc` picks the chain once and takes both `ctx` and the chaining buffer from it. The direction can no longer be right for one and wrong for the other.

The smallest alternative is to turn `iv` into two arrays and index it by direction. It would work, but it adds another `encrypt ? 0 : 1` next to the three that choose a schedule, and it leaves the link between schedule and chaining value to convention. That loose link is how the present mistake arises, so I prefer to express the pairing in the type.

Two other approaches change behaviour in ways I do not want. Restoring the original IV whenever the direction changes would fix the simple round trip, but it would break a caller that encrypts a piece, decrypts something and then encrypts the next piece. The second piece has to continue from the first. Refusing a handle that is used both ways would turn calls that now return 0 into errors, although init deliberately prepares both schedules.

For setup I add a small helper, `InitCbcChain`, which prepares one direction: it sets the matching schedule and then either copies the IV or fills the chaining value with zeros. `gnutls_cipher_init` calls it once per direction with the same key and the same starting IV. This way neither chain can be left with an uninitialised `iv`, which matters because the handle comes from `new (std::nothrow)` without value initialisation. The helper's default branch still means AES-256, since only a non-zero `aesKey` leads to it.

The validation around the setup does not move. The condition still requires `key->size == aesKey` and either a null `iv` or one of `AES_BLOCK_SIZE` bytes, and the failing branch still deletes the handle and chooses between `GNUTLS_E_INVALID_REQUEST` and `GNUTLS_E_UNIMPLEMENTED_FEATURE`. `AesCbc` still rejects a length that is not a multiple of the block size before it touches any chain, so a refused call leaves both chaining values as they were.

RC4 needs no matching treatment. The handle holds one `arcfour_ctx`, which is a single running keystream and has no IV or chaining value. Giving it a second state would change what mixed calls return for a cipher whose present behaviour is not in question. I leave it alone and say in the comment above `gnutls_cipher_encrypt2` that calls in both directions advance that one keystream, so the difference from AES is stated.

The layout change is private to this code. `gnutls_cipher_hd_t` is a pointer to a type that is completed here, so callers hold only the pointer, and no declaration they use is affected. The handle grows by roughly one AES block. Callers probably use each handle in one direction only, and those get the same bytes as before: the chosen chain starts from the same IV, uses the same schedule and advances in the same way.

The tests should cover the round trip for each of the three key sizes, with a non-zero IV and at least two blocks, and compare the whole output, because only the first block is wrong today. One case should pass no IV, to show that both directions start from zeros. Another should decrypt first and then encrypt, and compare the ciphertext with that of a fresh handle.

The interleaved case needs some care. A test that encrypts A, decrypts that same ciphertext and then encrypts B would pass the B check even today, because decrypting leaves the same last ciphertext block in `iv`. The middle call has to decrypt unrelated blocks. The two encrypted pieces together should then equal a single encryption of A followed by B, and the mirrored case should hold for two decrypting calls with an encryption between them.

@@ -28,19 +28,28 @@
     };
 };
 
-// Completes the type gnutls_cipher_hd_t points to. It keeps RC4's running key state, or one AES
-// key schedule per direction, because nettle's encrypting and decrypting schedules differ.
+// Completes the type gnutls_cipher_hd_t points to. It keeps RC4's running key state, or one
+// AES-CBC chain per direction, so that encrypting and decrypting on the same handle do not
+// disturb each other. alg chooses which union member is live, here and within a chain.
 struct api_cipher_hd_st {
+    // One direction of AES-CBC. The key schedule is per direction too, because nettle's encrypting
+    // and decrypting schedules differ.
+    struct CbcChain {
+        union {
+            aes128_ctx aes128;
+            aes192_ctx aes192;
+            aes256_ctx aes256;
+        };
+        // The chaining value. nettle updates it in place, so successive calls in this direction
+        // continue one chain that starts from the IV given at init.
+        uint8_t iv[AES_BLOCK_SIZE];
+    };
+
     gnutls_cipher_algorithm_t alg;
     union {
         arcfour_ctx rc4;
-        aes128_ctx aes128[2]; // encrypting, decrypting
-        aes192_ctx aes192[2];
-        aes256_ctx aes256[2];
+        CbcChain cbc[2]; // encrypting, decrypting
     };
-    // The CBC chaining value. nettle updates it in place, so successive calls continue one chain
-    // that starts from the IV given at init.
-    uint8_t iv[AES_BLOCK_SIZE];
 };
 
 namespace {
@@ -57,6 +66,38 @@
     }
 }
 
+// Sets up one direction of AES-CBC: its key schedule, and its chaining value as a copy of iv, or
+// zeros when iv is null. key must have the length AesKeySize gives for alg.
+void InitCbcChain(api_cipher_hd_st::CbcChain& chain, gnutls_cipher_algorithm_t alg, bool encrypt, const uint8_t* key,
+                  const uint8_t* iv)
+{
+    switch (alg) {
+    case GNUTLS_CIPHER_AES_128_CBC:
+        if (encrypt)
+            aes128_set_encrypt_key(&chain.aes128, key);
+        else
+            aes128_set_decrypt_key(&chain.aes128, key);
+        break;
+    case GNUTLS_CIPHER_AES_192_CBC:
+        if (encrypt)
+            aes192_set_encrypt_key(&chain.aes192, key);
+        else
+            aes192_set_decrypt_key(&chain.aes192, key);
+        break;
+    // Only AES-256 reaches here, since gnutls_cipher_init calls this only for the AES variants.
+    default:
+        if (encrypt)
+            aes256_set_encrypt_key(&chain.aes256, key);
+        else
+            aes256_set_decrypt_key(&chain.aes256, key);
+        break;
+    }
+    if (iv)
+        std::memcpy(chain.iv, iv, AES_BLOCK_SIZE);
+    else
+        std::memset(chain.iv, 0, AES_BLOCK_SIZE);
+}
+
 int AesCbc(gnutls_cipher_hd_t h, bool encrypt, const void* in, size_t len, void* out)
 {
     // CBC works on whole blocks only: 32 bytes are two blocks, while 33 is refused.
@@ -64,30 +105,32 @@
         return GNUTLS_E_INVALID_REQUEST;
     auto* dst = static_cast<uint8_t*>(out);
     auto* src = static_cast<const uint8_t*>(in);
+    // Index 0 holds the encrypting chain and index 1 the decrypting one, as gnutls_cipher_init
+    // sets them.
+    auto& chain = h->cbc[encrypt ? 0 : 1];
     nettle_cipher_func* f = nullptr;
     const void* ctx = nullptr;
     switch (h->alg) {
     case GNUTLS_CIPHER_AES_128_CBC:
         f = encrypt ? (nettle_cipher_func*)aes128_encrypt : (nettle_cipher_func*)aes128_decrypt;
-        // Index 0 holds the encrypting schedule and index 1 the decrypting one, as
-        // gnutls_cipher_init sets them.
-        ctx = &h->aes128[encrypt ? 0 : 1];
+        ctx = &chain.aes128;
         break;
     case GNUTLS_CIPHER_AES_192_CBC:
         f = encrypt ? (nettle_cipher_func*)aes192_encrypt : (nettle_cipher_func*)aes192_decrypt;
-        ctx = &h->aes192[encrypt ? 0 : 1];
+        ctx = &chain.aes192;
         break;
     case GNUTLS_CIPHER_AES_256_CBC:
         f = encrypt ? (nettle_cipher_func*)aes256_encrypt : (nettle_cipher_func*)aes256_decrypt;
-        ctx = &h->aes256[encrypt ? 0 : 1];
+        ctx = &chain.aes256;
         break;
     default: return GNUTLS_E_INVALID_REQUEST;
     }
-    // After this, iv holds the last ciphertext block, which chains into the next call.
+    // After this, the chain's iv holds the last ciphertext block, which chains into the next call
+    // in the same direction.
     if (encrypt)
-        cbc_encrypt(ctx, f, AES_BLOCK_SIZE, h->iv, len, dst, src);
+        cbc_encrypt(ctx, f, AES_BLOCK_SIZE, chain.iv, len, dst, src);
     else
-        cbc_decrypt(ctx, f, AES_BLOCK_SIZE, h->iv, len, dst, src);
+        cbc_decrypt(ctx, f, AES_BLOCK_SIZE, chain.iv, len, dst, src);
     return 0;
 }
 
@@ -152,9 +195,9 @@
 }
 
 // RC4 takes any key length nettle allows and ignores the IV. AES needs the exact key length and
-// either no IV, which starts from zeros, or a 16-byte one. A known algorithm with a wrong key or
-// IV gives invalid request, and an unknown algorithm gives unimplemented. *handle is written only
-// on success.
+// either no IV, which starts from zeros, or a 16-byte one. Encrypting and decrypting each start
+// from that IV and then chain separately. A known algorithm with a wrong key or IV gives invalid
+// request, and an unknown algorithm gives unimplemented. *handle is written only on success.
 int gnutls_cipher_init(gnutls_cipher_hd_t* handle, gnutls_cipher_algorithm_t alg, const gnutls_datum_t* key,
                        const gnutls_datum_t* iv)
 {
@@ -166,25 +209,9 @@
     if (alg == GNUTLS_CIPHER_ARCFOUR_128 && key->size >= ARCFOUR_MIN_KEY_SIZE && key->size <= ARCFOUR_MAX_KEY_SIZE) {
         arcfour_set_key(&h->rc4, key->size, key->data);
     } else if (aesKey != 0 && key->size == aesKey && (!iv || iv->size == AES_BLOCK_SIZE)) {
-        switch (alg) {
-        case GNUTLS_CIPHER_AES_128_CBC:
-            aes128_set_encrypt_key(&h->aes128[0], key->data);
-            aes128_set_decrypt_key(&h->aes128[1], key->data);
-            break;
-        case GNUTLS_CIPHER_AES_192_CBC:
-            aes192_set_encrypt_key(&h->aes192[0], key->data);
-            aes192_set_decrypt_key(&h->aes192[1], key->data);
-            break;
-        // Only AES-256 reaches here, since aesKey is non-zero only for the three AES variants.
-        default:
-            aes256_set_encrypt_key(&h->aes256[0], key->data);
-            aes256_set_decrypt_key(&h->aes256[1], key->data);
-            break;
-        }
-        if (iv)
-            std::memcpy(h->iv, iv->data, AES_BLOCK_SIZE);
-        else
-            std::memset(h->iv, 0, AES_BLOCK_SIZE);
+        const uint8_t* start = iv ? iv->data : nullptr;
+        InitCbcChain(h->cbc[0], alg, true, key->data, start);
+        InitCbcChain(h->cbc[1], alg, false, key->data, start);
     } else {
         delete h;
         return alg == GNUTLS_CIPHER_ARCFOUR_128 || aesKey != 0 ? GNUTLS_E_INVALID_REQUEST
@@ -195,7 +222,8 @@
 }
 
 // The output buffer must be at least as long as the input. RC4 takes any length, AES only whole
-// blocks.
+// blocks. AES continues from the previous encrypting call, whatever was decrypted in between,
+// while RC4 has a single keystream that calls in both directions advance.
 int gnutls_cipher_encrypt2(gnutls_cipher_hd_t h, const void* text, size_t textlen, void* ctext, size_t ctextlen)
 {
     if (ctextlen < textlen)
